The thirteenth's variable-pay tests check the INSS and IRRF of the January revision only for a full year at a low salary whose overtime rises in December. A part year and a downward revision are checked mostly by gross amounts. Nothing here covers an unchanged average, INSS borne by the employer, a salary above the INSS ceiling, a first instalment in a part year, or a year with no second date. The window's revision line is also untested. Please cover these cases, plus more first-instalment month boundaries, and keep every existing check, because a wrong revision means paying or discounting the wrong amount.

The strongest check on the revision today is at the end of the first test. It computes two plain thirteenths, at 1294,64 and 1302,21, and requires the INSS, the IRRF and their differences to match. The principle is sound: once the averages are part of the gross, the contributions should be those of a plain salary that gives the same gross. The weakness is that this check is written inline for one scenario, so no other scenario benefits from it.

The part-year test shows the gap. It pins the gross at 643,56, the revised gross at 647,32 and the difference at 3,76, and then stops. If the revision took its INSS from a wrong base in a part year, those three figures would still be right. The downward revision is similar: its net is only required to be below zero, which a wrong INSS or IRRF difference could easily satisfy.

I therefore move the comparison into a helper, `ExpectTaxedAs`, which takes the number of months and the two equivalent salaries. It compares the gross, the contribution base, the INSS and the IRRF with the plain calculation, then the revised gross and the three differences in `adjustment`. The alternative is to write literal INSS and IRRF amounts into each test. I prefer the comparison because it states the rule directly and does not make me copy the tax tables into the expectations.

The helper deliberately leaves out the second instalment's net. That net depends on what the first instalment already paid, and a scenario may have no first instalment, or one without an average. In the first test both sides have the same first instalment, so the existing comparison of `a.net` with the plain salary's net stays there as its own line.

The equivalent salaries need some care in a part year. With six months, the salary that gives 643,56 is 1.287,12, because half of it is exactly that amount. The salary for 647,32 is 1.294,64. In the downward case the whole year counts, so the salaries are simply 1.294,64 and 1.287,75, the latter being 1.212,00 plus 75,75. None of these leaves a fraction of a cent, so rounding cannot blur the comparison.

The other repetition is in the inputs. Both the first test and the Memória test spell out the same three calls to `OvertimeAverage`, with month counts and divisors that must agree with one another. I add `SettledWithOvertime`, which derives them from the number of months, taking the first month as 13 less `months`. For 12 months that gives January, with counts of 10, 11 and 12 and divisors of 10, 11 and 12, exactly the arguments both tests pass today. The number of months, the salary and December's minutes vary from one scenario to another.

The part-year first instalment is the first new case. With ten months the work begins in March, so the average up to October is 80 hours over 8 months, or 82,64. The first instalment is then (1.212,00 + 82,64) × 10 ÷ 24 = 539,43, of which 34,43 is the variable part. This would catch an implementation that added half of the average without its twelfths, which would give 41,32 instead and which a twelve-month year cannot reveal.

The same scenario also separates the divisors. Up to November there are 90 hours, and 90 ÷ 11 hours are worth 67,61, so the gross is 1.010,00 + 67,61 = 1.077,61 and the second instalment is 538,18. With December there are 100 hours, and 100 ÷ 12 hours are worth 68,86. The revised gross becomes 1.078,86 and the difference 1,25.

An unchanged average needs its own test because its difference is exactly zero. Ten hours in every month give 110 ÷ 11 and 120 ÷ 12, both 10 hours, so both averages are 82,64. `AdjustmentDirection(Money())` already has a text for this situation, but no scenario reaches it through the calculation. I expect the adjustment to be present with every difference at zero, which is different from having no adjustment because December's hours are not known.

For the INSS borne by the employer, the declaration of `ThirteenthAdjustment` says that the net leaves the INSS out. I use a salary of 3.000,00 so that the IRRF takes part: the difference is 223,30 less 204,55, or 18,75. The test requires the net to be the gross less the IRRF, and to be larger than the net of the same year with the INSS discounted. I do not assert what `inss` itself holds in that case, because the declaration does not settle it beyond leaving it out of the net.

Above the ceiling the INSS should not move at all. At 10.000,00 the averages are 681,82 and 744,32, so the gross rises by 62,50 while the contribution base stays capped. The test applies the plain-salary comparison, and then requires a base below the gross, a zero INSS difference and a positive IRRF difference. I leave the ceiling's own value out, since it belongs to the tables and the test only needs a salary clearly above it.

A year without a second date covers the opposite end. The documented behaviour of `CalculateThirteenth` is to set only the first instalment then, even if the averages for December happen to be filled. The expected first instalment is still 647,32 with 41,32 of variable pay, while the gross and the second value are empty and there is no adjustment. Next to it, the test without averages also gains a check that the first instalment has no variable part.

`ThirteenthAdjustmentText` builds the line that the window shows, and its declaration gives the wording. I check it with December at 21, 10 and zero hours, which should give the three directions and revised totals of 1.302,21, 1.294,64 and 1.287,75. I look for the date, the revised total and the direction rather than comparing the whole sentence. The money differences are already pinned by the other tests, and the form of a negative amount inside this sentence is not something I want to assume.

Finally, the table for `FirstInstalmentMonths` gains boundaries around its existing rows. An instalment paid in the admission's own month has nothing before it and must give none, while one paid on 1 February counts January alone. An admission in mid-January and one in the previous December must both start at January with ten months. These rows pin the point where the start changes from the admission's month to January. All the expectations here rest on behaviour that the headers document or the present checks already establish, so the program itself does not need to change.

@@ -42,7 +42,38 @@
     return in;
 }
 
+// The same with 10 hours of overtime in each month worked, the last `months` of the year, and
+// `decemberMinutes` in December: the averages to October, to November (1/11) and of the year (1/12).
+ThirteenthInputs SettledWithOvertime(int months, const char* salary, int decemberMinutes)
+{
+    const int firstMonth = 13 - months;
+    ThirteenthInputs in = Settled(months, salary);
+    in.variableFirst = OvertimeAverage(2022, firstMonth, months - 2, 600, months - 2, salary);
+    in.variableDecember = OvertimeAverage(2022, firstMonth, months - 1, 600, 11, salary);
+    in.variableWithDecember = OvertimeAverage(2022, firstMonth, months, 600, 12, salary, decemberMinutes);
+    return in;
+}
+
 std::string Text(const std::optional<Money>& m) { return m ? FormatMoneyN(*m) : "(vazio)"; }
+
+// A thirteenth with averages is taxed as that of a plain salary with the same gross: `december` is
+// the salary that gives the December payment's gross in `months` twelfths, `revised` the one that
+// gives the revised gross. The INSS, the IRRF and their differences are those of the two.
+void ExpectTaxedAs(const ThirteenthAmounts& a, const DecemberLaw& law, int months, const char* december,
+                   const char* revised)
+{
+    const ThirteenthAmounts at = CalculateThirteenth(Settled(months, december), law.tables, law.rules);
+    const ThirteenthAmounts after = CalculateThirteenth(Settled(months, revised), law.tables, law.rules);
+    EXPECT_EQ(a.gross, at.gross);
+    EXPECT_EQ(a.contributionBase, at.contributionBase);
+    EXPECT_EQ(a.inss, at.inss);
+    EXPECT_EQ(a.irrf, at.irrf);
+    ASSERT_TRUE(a.adjustment);
+    EXPECT_EQ(a.adjustment->revisedGross, *after.gross);
+    EXPECT_EQ(a.adjustment->inss, *after.inss - *at.inss);
+    EXPECT_EQ(a.adjustment->irrf, *after.irrf - *at.irrf);
+    EXPECT_EQ(a.adjustment->net, a.adjustment->gross - a.adjustment->inss - a.adjustment->irrf);
+}
 
 }  // namespace
 
@@ -55,10 +86,7 @@
 TEST(ThirteenthVariablePay, ElevenTwelfthsAndTheRevisionByTenJanuary)
 {
     const DecemberLaw law(2022);
-    ThirteenthInputs in = Settled(12, "1212");
-    in.variableFirst = OvertimeAverage(2022, 1, 10, 600, 10, "1212");
-    in.variableDecember = OvertimeAverage(2022, 1, 11, 600, 11, "1212");
-    in.variableWithDecember = OvertimeAverage(2022, 1, 12, 600, 12, "1212", 21 * 60);
+    const ThirteenthInputs in = SettledWithOvertime(12, "1212", 21 * 60);
     const ThirteenthAmounts a = CalculateThirteenth(in, law.tables, law.rules);
     EXPECT_EQ(Text(a.firstValue), "647,32");
     EXPECT_EQ(FormatMoneyN(a.firstVariablePart), "41,32");
@@ -71,15 +99,9 @@
     EXPECT_EQ(FormatMoneyN(a.adjustment->gross), "7,57");
 
     // With the whole year a thirteenth of salary S plus an average A is the thirteenth of a salary
-    // S + A: the INSS and the IRRF, and so their differences, are those of the plain salaries.
-    const ThirteenthAmounts at = CalculateThirteenth(Settled(12, "1294,64"), law.tables, law.rules);
-    const ThirteenthAmounts revised = CalculateThirteenth(Settled(12, "1302,21"), law.tables, law.rules);
-    EXPECT_EQ(a.inss, at.inss);
-    EXPECT_EQ(a.irrf, at.irrf);
-    EXPECT_EQ(a.net, at.net);
-    EXPECT_EQ(a.adjustment->inss, *revised.inss - *at.inss);
-    EXPECT_EQ(a.adjustment->irrf, *revised.irrf - *at.irrf);
-    EXPECT_EQ(a.adjustment->net, a.adjustment->gross - a.adjustment->inss - a.adjustment->irrf);
+    // S + A; the first instalments are the same too, and so is what the second pays.
+    ExpectTaxedAs(a, law, 12, "1294,64", "1302,21");
+    EXPECT_EQ(a.net, CalculateThirteenth(Settled(12, "1294,64"), law.tables, law.rules).net);
 }
 
 // Admitted in July: the fixed part is 6/12 of the salary; the variable part is still 1/11 of the
@@ -97,6 +119,24 @@
     ASSERT_TRUE(a.adjustment);
     EXPECT_EQ(FormatMoneyN(a.adjustment->revisedGross), "647,32");  // 606,00 + 41,32
     EXPECT_EQ(FormatMoneyN(a.adjustment->gross), "3,76");
+    ExpectTaxedAs(a, law, 6, "1287,12", "1294,64");  // twice each gross
+}
+
+// Working from March, ten months: the first instalment takes half of ten twelfths of the salary and
+// of the average to October (80 h ÷ 8 = 10 h = 82,64): (1.212,00 + 82,64) × 10 ÷ 24 = 539,43. The
+// December payment takes 90 h ÷ 11 = 67,61 and the revision 100 h ÷ 12 = 68,86.
+TEST(ThirteenthVariablePay, APartYearsFirstInstalmentTakesItsTwelfthsOfTheAverage)
+{
+    const DecemberLaw law(2022);
+    const ThirteenthAmounts a = CalculateThirteenth(SettledWithOvertime(10, "1212", 600), law.tables, law.rules);
+    EXPECT_EQ(Text(a.firstValue), "539,43");
+    EXPECT_EQ(FormatMoneyN(a.firstVariablePart), "34,43");
+    EXPECT_EQ(FormatMoneyN(a.variablePart), "67,61");
+    EXPECT_EQ(Text(a.gross), "1.077,61");  // 1.010,00 + 67,61
+    EXPECT_EQ(Text(a.secondValue), "538,18");
+    ASSERT_TRUE(a.adjustment);
+    EXPECT_EQ(FormatMoneyN(a.adjustment->revisedGross), "1.078,86");
+    EXPECT_EQ(FormatMoneyN(a.adjustment->gross), "1,25");
 }
 
 // December with fewer hours than the average: the revision is a difference to offset.
@@ -113,6 +153,69 @@
     EXPECT_EQ(AdjustmentDirection(a.adjustment->net), "a compensar (descontar) do empregado");
     EXPECT_EQ(AdjustmentDirection(M("1")), "a pagar ao empregado até 10 de janeiro");
     EXPECT_EQ(AdjustmentDirection(Money()), "nada a pagar nem a compensar");
+    ExpectTaxedAs(a, law, 12, "1294,64", "1287,75");
+}
+
+// December with the hours of the other months: 110 h ÷ 11 = 120 h ÷ 12, a revision of nothing.
+TEST(ThirteenthVariablePay, AnUnchangedAverageIsRevisedToTheSameThirteenth)
+{
+    const DecemberLaw law(2022);
+    const ThirteenthAmounts a = CalculateThirteenth(SettledWithOvertime(12, "1212", 600), law.tables, law.rules);
+    ExpectTaxedAs(a, law, 12, "1294,64", "1294,64");
+    ASSERT_TRUE(a.adjustment);
+    EXPECT_TRUE(a.adjustment->gross.IsZero());
+    EXPECT_TRUE(a.adjustment->net.IsZero());
+}
+
+// The INSS borne by the employer is not taken off the revision either; the IRRF still is.
+TEST(ThirteenthVariablePay, TheRevisionLeavesOutTheINSSTheEmployerBears)
+{
+    const DecemberLaw law(2022);
+    ThirteenthInputs in = SettledWithOvertime(12, "3000", 21 * 60);
+    const ThirteenthAmounts discounted = CalculateThirteenth(in, law.tables, law.rules);
+    in.withoutINSS = true;
+    const ThirteenthAmounts borne = CalculateThirteenth(in, law.tables, law.rules);
+    ASSERT_TRUE(discounted.adjustment);
+    ASSERT_TRUE(borne.adjustment);
+    EXPECT_EQ(FormatMoneyN(borne.adjustment->gross), "18,75");  // 223,30 − 204,55
+    EXPECT_GT(borne.adjustment->irrf, Money());
+    EXPECT_EQ(borne.adjustment->net, borne.adjustment->gross - borne.adjustment->irrf);
+    EXPECT_GT(borne.adjustment->net, discounted.adjustment->net);
+}
+
+// Above the INSS ceiling the base does not move: the revision changes the IRRF alone.
+TEST(ThirteenthVariablePay, AboveTheCeilingTheRevisionHasNoINSS)
+{
+    const DecemberLaw law(2022);
+    const ThirteenthAmounts a = CalculateThirteenth(SettledWithOvertime(12, "10000", 21 * 60), law.tables, law.rules);
+    ExpectTaxedAs(a, law, 12, "10681,82", "10744,32");
+    ASSERT_TRUE(a.adjustment);
+    EXPECT_LT(a.contributionBase, *a.gross);
+    EXPECT_EQ(FormatMoneyN(a.adjustment->gross), "62,50");
+    EXPECT_TRUE(a.adjustment->inss.IsZero());
+    EXPECT_GT(a.adjustment->irrf, Money());
+}
+
+// The window's line: the day, the revised thirteenth and what is done with the difference.
+TEST(ThirteenthVariablePay, TheWindowsLineTellsTheRevision)
+{
+    struct Case {
+        int decemberMinutes;
+        const char* revised;
+        const char* direction;
+    };
+    const DecemberLaw law(2022);
+    for (const Case& c : std::vector<Case>{{21 * 60, "1.302,21", "a pagar ao empregado até 10 de janeiro"},
+                                           {600, "1.294,64", "nada a pagar nem a compensar"},
+                                           {0, "1.287,75", "a compensar (descontar) do empregado"}}) {
+        const ThirteenthAmounts a =
+            CalculateThirteenth(SettledWithOvertime(12, "1212", c.decemberMinutes), law.tables, law.rules);
+        ASSERT_TRUE(a.adjustment) << c.direction;
+        const std::string line = ThirteenthAdjustmentText(*a.adjustment, 2022);
+        EXPECT_NE(line.find("Ajuste até 10/01/2023"), std::string::npos) << line;
+        EXPECT_NE(line.find(std::string("13º revisto R$ ") + c.revised), std::string::npos) << line;
+        EXPECT_NE(line.find(c.direction), std::string::npos) << line;
+    }
 }
 
 // Without a time record the figures are the salary's and there is no revision.
@@ -123,6 +226,21 @@
     EXPECT_EQ(Text(a.gross), "1.212,00");
     EXPECT_EQ(Text(a.firstValue), "606,00");
     EXPECT_TRUE(a.variablePart.IsZero());
+    EXPECT_TRUE(a.firstVariablePart.IsZero());
+    EXPECT_FALSE(a.adjustment);
+}
+
+// Without the second date only the first instalment is settled: there is nothing to revise yet.
+TEST(ThirteenthVariablePay, WithoutTheSecondDateThereIsNoRevision)
+{
+    const DecemberLaw law(2022);
+    ThirteenthInputs in = SettledWithOvertime(12, "1212", 21 * 60);
+    in.secondDate.reset();
+    const ThirteenthAmounts a = CalculateThirteenth(in, law.tables, law.rules);
+    EXPECT_EQ(Text(a.firstValue), "647,32");
+    EXPECT_EQ(FormatMoneyN(a.firstVariablePart), "41,32");
+    EXPECT_EQ(Text(a.gross), "(vazio)");
+    EXPECT_EQ(Text(a.secondValue), "(vazio)");
     EXPECT_FALSE(a.adjustment);
 }
 
@@ -138,6 +256,10 @@
                                            {"com as férias em julho", D(4, 7, 2022), D(1, 3, 2015), 1, 6},
                                            {"admitida em março", D(30, 11, 2022), D(16, 3, 2022), 3, 8},
                                            {"em janeiro", D(20, 1, 2022), D(1, 3, 2015), 0, 0},
+                                           {"em 1º de fevereiro", D(1, 2, 2022), D(1, 3, 2015), 1, 1},
+                                           {"no mês da admissão", D(30, 11, 2022), D(7, 11, 2022), 0, 0},
+                                           {"admitida em janeiro", D(30, 11, 2022), D(17, 1, 2022), 1, 10},
+                                           {"admitida em dezembro anterior", D(30, 11, 2022), D(1, 12, 2021), 1, 10},
                                            {"paga no ano seguinte", D(5, 1, 2023), D(1, 3, 2015), 1, 12}}) {
         const auto months = FirstInstalmentMonths(2022, c.first, c.admission);
         if (c.count == 0) {
@@ -156,10 +278,7 @@
 {
     const DecemberLaw law(2022);
     ThirteenthMemoryData d;
-    d.inputs = Settled(12, "1212");
-    d.inputs.variableFirst = OvertimeAverage(2022, 1, 10, 600, 10, "1212");
-    d.inputs.variableDecember = OvertimeAverage(2022, 1, 11, 600, 11, "1212");
-    d.inputs.variableWithDecember = OvertimeAverage(2022, 1, 12, 600, 12, "1212", 21 * 60);
+    d.inputs = SettledWithOvertime(12, "1212", 21 * 60);
     d.amounts = CalculateThirteenth(d.inputs, law.tables, law.rules);
     d.receipt.year = 2022;
     d.receipt.firstValue = *d.amounts.firstValue;
